A run ends today when its program ends, the host closes it, or a child program notices that its parent is gone. Unattended runs, such as a headless script whose program never finishes, have no upper bound of their own and can stay alive indefinitely.

Let the environment variable VEMI_TIME_LIMIT bound the whole run, counted from the creation of its PC: plain seconds, or a number followed by s, m or h. When a program calls the PC after that time, the run should end with a short message and exit status 124. Unset, empty or 0 means no limit; a malformed value, or one above a year, should be refused at the start with status 1.

The present quit check has two ways to end a program. `exit_if_quit` first calls `exit_if_orphaned`, and then it returns at once if `pc.quit` is 0. Only a nonzero `quit` leads on to `end_program_for_quit`. Nothing in that path looks at how long the run has lasted, so a program that keeps calling the PC without ever finishing goes on for as long as its host and its parent let it.

That is acceptable with a person in front of a window, who can close it. It is awkward for unattended use, where the host may have nothing left to say and the program may still be waiting for a key that never comes. Wrapping the command in an external timeout helps only partly, because a signal to the first process does not go through the PC's own way of ending a run. I want the limit to end a run the way a closed window does, with every program of it leaving through the usual quit.

The quit check is the right place for this. The entry points already reach `exit_if_quit`, either directly or through `pc_running`, and the clock, console input and keyboard code call it as well. If the limit turns into an ordinary `quit` there, no caller has to learn about a second reason for ending.

The limit has to belong to the run and not to the process. A run can be a chain of programs started through `pc_exec`, and a limit that began afresh in each child would bound nothing. The record already holds `start_us`, the monotonic time at which the PC was created, and `monotonic_us` reads the same clock. Comparing the two gives the age of the run in whichever program happens to ask. The environment variable should reach child programs by ordinary inheritance, so each process can keep its own copy in `g_time_limit_us` and the shared record needs no new field.

I measure real time on purpose, although the PC also has a virtual clock for tests. The virtual clock advances only when it is read, so a program stuck in a loop that never reads it would never reach a limit measured that way. A bound for hung runs must not depend on what the hung program does with the clock.

Once the time is up, `end_run_at_time_limit` stores 124 in `quit_status` and only then sets `quit`. The order matters, because another process that sees `quit` goes straight on to read the status. I use `exchange` on `quit` so that the message is printed only by the program that actually ends the run. After that I call `wake_host`, whose stated purpose includes letting a sleeping host see the run's quit. If the host closes the run at the very same moment, the status may be either the host's or 124. The run ends in both cases, so I do not think this narrow race justifies more machinery.

The choice of 124 is deliberate. The orphan check and the errors of this layer use 1, and a program can return small numbers of its own, so a script could not tell a hung run from a failed one by those. The timeout command reports 124 for the same situation, which makes it the value that people who write such scripts probably expect.

For the value itself, plain seconds would be enough, but limits for whole runs are often minutes or hours, and a single unit letter makes them easier to read. `parse_seconds` accepts digits followed by nothing, s, m or h. With `15m` it reads a count of 15, multiplies it by 60 and yields 900 seconds, so `g_time_limit_us` becomes 900,000,000. Under the present lines the same variable has no effect on the quit check. Under the new ones, a call 899 seconds after the creation of the PC finds `quit` at 0 and returns, while a call at 900 seconds or later ends the run with 124.

A value such as `5 m` stops the digit loop at the space. The space is no known unit, the text does not end there, and so the value is refused. I prefer refusing to ignoring it, because a mistyped limit that silently means "no limit" would show up only when a run hangs, which is exactly when the limit was needed. The program prints the value with the accepted forms and exits with status 1. The digit loop also gives up as soon as the count passes `MAX_TIME_LIMIT_S`, which is 31,536,000 seconds, so a very long string of digits cannot overflow. The product with the unit is checked against the same maximum, and therefore `9000h` is refused as well.

The setting is read at the top of `adopt_state`, before the old mapping is released or anything else changes. Every process that takes a PC as its own passes through there, whether it has just created the record or inherited it. A bad value therefore stops the first program of the run. Since children and the host find the record through the descriptor that adoption hands on, that program has probably not started anything else by then, though the order inside `pc_boot` still has to be checked. Reading the variable on each adoption also lets a test set it and create a new PC without a leftover limit from an earlier one.

The cost without a limit is one comparison of `g_time_limit_us` with 0 per quit check. With a limit, each check reads the monotonic clock. The orphan check is spaced out over 256 polls, and I considered doing the same here. However, a program that naps between its polls could then overrun the limit by many naps. Somebody who asks for a limit gets one clock read per check in exchange for a prompt end, and I think that is the better bargain.

The limit takes effect at a call into the PC and does not interrupt a program in the middle of its own computation. A loop that never reaches the quit check is not caught, and neither is a sleep that lasts until the sleeper wakes. The key waits probably wake up regularly, because the orphan check depends on repeated polls in the same way, but this still has to be checked for each wait. A signal or a watchdog thread would catch those cases too. It would also end programs at arbitrary points, possibly while they hold the interrupt lock, so I leave it out.

A chain of programs then behaves sensibly. The child that notices the limit first sets `quit`, prints the message and ends with 124. Its parent finds `quit` already set at its next quit check and ends with the stored status, without a second message. A program that joins the run after the limit has passed ends at its first check, since inherited runs are checked right after adoption.

A test should start a small polling program with `VEMI_TIME_LIMIT=1` and expect exit status 124 and one message on standard error. The same program with the variable unset, empty or `0` should run to its own end. The values `abc`, `5 m`, `10x` and `9000h` should each give status 1 before the program does any work. A parent that starts a polling child is worth one more case, because it shows that the limit covers the run as a whole.

@@ -1,5 +1,6 @@
 // The PC's record: made fresh, adopted as the PC of this process, and the
-// quit check every entry point makes. Where its memory comes from is
+// quit check every entry point makes, which also ends a run that has lasted
+// longer than VEMI_TIME_LIMIT allows. Where its memory comes from is
 // shared_memory.cpp's business (or, with one process for the run and no
 // processes at all, single/plain_memory.cpp's). One PC per process.
 #include <sys/mman.h>
@@ -23,6 +24,13 @@
 std::atomic<bool> g_exiting{false};
 int g_parent = 0;  // the program that started this one; 0 for the run's creator
 uint32_t g_polls_since_parent_check = 0;
+uint64_t g_time_limit_us = 0;  // how long the run may last (VEMI_TIME_LIMIT); 0 without a limit
+
+// The exit status of a run that its time limit ended, the one timeout(1) gives.
+constexpr int TIME_LIMIT_STATUS = 124;
+// The longest limit that can be set, a year: its microseconds are far from
+// the end of 64 bits.
+constexpr uint64_t MAX_TIME_LIMIT_S = 365u * 24u * 60u * 60u;
 
 // Behind the parent-death signal that pc_exec gives every child: a program
 // whose parent is gone (it now has another) ends with the run it belonged to.
@@ -42,6 +50,57 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<uint64_t>(ts.tv_sec) * 1'000'000u + static_cast<uint64_t>(ts.tv_nsec) / 1000u;
+}
+
+// A time as the setting gives it: digits, then nothing or s for seconds, m for
+// minutes, h for hours. False (and *seconds as it was) for any other text and
+// for a time above MAX_TIME_LIMIT_S.
+bool parse_seconds(const char* text, uint64_t* seconds)
+{
+    const char* p = text;
+    uint64_t count = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        count = count * 10 + static_cast<uint64_t>(*p - '0');
+        if (count > MAX_TIME_LIMIT_S) return false;
+    }
+    if (p == text) return false;
+    uint64_t unit = 1;
+    switch (*p) {
+        case 'h':
+            unit = 60 * 60;
+            ++p;
+            break;
+        case 'm':
+            unit = 60;
+            ++p;
+            break;
+        case 's':
+            ++p;
+            break;
+        default:
+            break;
+    }
+    if (*p != '\0' || count * unit > MAX_TIME_LIMIT_S) return false;
+    *seconds = count * unit;
+    return true;
+}
+
+// VEMI_TIME_LIMIT in microseconds, 0 when it is unset, empty or 0. A value
+// that is no time ends the program: a run must not go on without the limit
+// that somebody believes it has.
+uint64_t time_limit_setting_us()
+{
+    const char* text = std::getenv("VEMI_TIME_LIMIT");
+    if (text == nullptr || *text == '\0') return 0;
+    uint64_t seconds = 0;
+    if (!parse_seconds(text, &seconds)) {
+        std::fprintf(stderr,
+                     "vemi: VEMI_TIME_LIMIT=%s is not a time like 90, 90s, 15m or 2h "
+                     "(at most a year)\n",
+                     text);
+        std::exit(1);
+    }
+    return seconds * 1'000'000u;
 }
 
 void init_irq_lock(pthread_mutex_t* lock)
@@ -67,6 +126,24 @@
     bda[0x80] = 0x1E;  // keyboard buffer start
     bda[0x82] = 0x3E;  // keyboard buffer end
     bda[0x84] = PC_TEXT_ROWS - 1;
+}
+
+// Ends the run, as the host would, once it has lasted as long as it may; true
+// when it has. The age counts from the creation of the PC, so all programs of
+// the run share one limit, and in real time, even where tests use the virtual
+// clock: a program that hangs may never read that one.
+bool end_run_at_time_limit(PcState& pc)
+{
+    if (g_time_limit_us == 0) return false;
+    if (monotonic_us() - pc.start_us < g_time_limit_us) return false;
+    // The status first: whoever sees the quit reads it next.
+    pc.quit_status.store(TIME_LIMIT_STATUS);
+    if (pc.quit.exchange(1) == 0) {
+        std::fprintf(stderr, "vemi: the run ends at its time limit of %llu seconds\n",
+                     static_cast<unsigned long long>(g_time_limit_us / 1'000'000u));
+        wake_host(pc);
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,6 +165,8 @@
 
 void adopt_state(PcState* pc, int fd)
 {
+    // Before anything changes: a setting that is no time ends the program here.
+    g_time_limit_us = time_limit_setting_us();
     if (g_pc != nullptr) munmap(g_pc, sizeof(PcState));
     if (g_pc_fd >= 0 && g_pc_fd != fd) close(g_pc_fd);
     g_pc = pc;
@@ -121,7 +200,7 @@
 void exit_if_quit(PcState& pc)
 {
     exit_if_orphaned();
-    if (pc.quit.load(std::memory_order_relaxed) == 0) return;
+    if (pc.quit.load(std::memory_order_relaxed) == 0 && !end_run_at_time_limit(pc)) return;
     end_program_for_quit(pc.quit_status.load());
 }
 
